When several threads display the same literal text while the language or the translations change, the text can get stuck on an outdated string. A slow thread can leave its old translation cached as if it were current, and that string is then shown until the next change. Case-insensitive comparison has a related flaw: it can read one side before a change and the other side after it, so a text may even differ from its own copy. Outdated results must never displace newer ones, and a comparison must not mix two translation revisions. Single-threaded results stay as they are.

A literal text caches two things: a pointer to the string it displays, and the translation table revision at which that string was found. `GetDisplayString` compares the cached revision with the table's revision and, when they match, returns the cached pointer without a lookup. This works as long as the two atomics describe the same lookup. Nothing in the present code guarantees that, because each thread stores the pointer and then the revision without regard to other threads doing the same.

The existing comment says that racing threads store displays at most one revision apart, each valid for the process. The second half is right about lifetime, since the table never frees a registered translation. But a string that is safe to read can still be the wrong one to show. The first half does not hold either, because a thread can be suspended between its lookup and its stores for any number of revisions.

Here is an interleaving that goes wrong. At revision 5 the display is "Open", and at revision 6 it is "Öffnen". Thread A reads revision 5, finds "Open" and is suspended. Thread B reads revision 6, finds "Öffnen" and stores that pointer. A resumes and stores the pointer to "Open", then revision 5. B finally stores revision 6. The cache now holds "Open" under revision 6, so every later call at revision 6 takes the early return and shows "Open".

This is worse than a brief glitch, because the early return is the path that skips the lookup. Only another revision change makes the text look again, and after a single switch of language that may not come for the rest of the session. The data behind an `FText` is shared by its copies, and copies may be read from any thread, so simultaneous display of one literal is a supported use.

The stores need two properties: only one thread writes the pair at a time, and a pair is replaced only by a newer one. I can get both from the two atomics that already exist. A thread first moves `CachedRevision` from an older value to a reserved mark with a compare-exchange, then stores the pointer, then stores the real revision. The mark, `PublishingRevision`, is the largest `uint64`. Table revisions start at 1 and go up by one per change, so in practice they never reach it.

Choosing the largest value keeps the condition simple. The loop in `Publish` runs only while the current value is less than the new revision. That single comparison turns away a thread whose result is older, a thread whose revision is already cached, and a thread that arrives while another one is storing. Zero would be a poor mark, because it already means that nothing has been looked up yet.

In the interleaving above, suppose B claims the cache first. If A arrives while B is storing, it sees the mark, which is not less than 5, and stores nothing. If A arrives after B has finished, it sees 6 and again stores nothing. If A claims first, B either finds the mark and leaves the cache alone, or finds 5 and replaces it. When B has to give way, revision 5 remains cached and the next call at revision 6 looks up again. "Open" can no longer end up under revision 6.

A mutex around the lookup and the stores would also work, but it would make threads wait for each other in a function that runs whenever text is drawn. With the mark, nobody waits. A thread that cannot store still returns the string it has just found, and a reader that meets the mark sees a revision different from its own and asks the table. If the storing thread is suspended at that moment, other threads do extra lookups but still get correct strings.

The memory ordering needs care. The compare-exchange uses acquire, which pairs with the release store of the previous revision, so the pointer stores of successive publishers are ordered. `Read` loads the revision with acquire before it loads the pointer, so a reader that sees 6 gets the pointer stored for 6 or one stored for a later revision. Getting a later one is harmless, since it belongs to a change that has already happened.

`EqualToCaseIgnored` has its own version of the problem. It calls `ToString` on each side, and each call checks the revision separately. Take a literal and its copy at the moment the language switches: the left side can give "Open" and the right side "Öffnen", so the present code returns false for two handles to the same data. With the new code `IdenticalTo` answers true before any string is read. Two empty texts also take this path, and they compared equal before.

For two different texts I read the table's revision before and after the comparison and repeat the comparison if it has moved. Revisions only grow, so equal values at both ends mean that the checks inside both `ToString` calls saw that same revision. If the second reading is 6 after a first reading of 5, the result is thrown away and 6 becomes the new starting point. Each repetition needs another change to have happened, so in practice the loop ends on its first or second pass.

One assumption lies outside this code. A thread that reads revision 6 must also find the culture that belongs to revision 6, which requires the culture switch to install the new culture before it raises the revision. That is probably the order already, because the existing comment about reading the revision before the lookup depends on it too, but it is worth checking.

On a single thread nothing observable changes. The first display finds 0 in the cache, looks up the translation or falls back to `SourceText`, and stores the result. The next display at the same revision returns the cached pointer, and a revision change leads to one new lookup. Comparing "abc" with "ABC" still gives true through the same `Equals` call. Plain texts pay for two extra atomic loads per comparison, which is small next to comparing the characters.

A test should have several threads display one literal while another thread switches the culture back and forth, then join them all and check that the text shows the translation for the final culture. A second test can compare a literal with its copy during the same switching and expect true each time. Neither is certain to hit the bad interleaving in a given run, so both need many iterations. The ordinary cases, a switch of culture followed by a display on one thread, should keep their present expectations.

@@ -1,12 +1,16 @@
 /*
  * Implements the text value, a handle to reference-counted data in which a null pointer stands for
  * the empty text. Literal texts look up their translation when displayed and cache the result
- * until the translation table's revision changes. Numbers, dates and times take another path: the
+ * until the translation table's revision changes; among threads that look up at the same time, an
+ * older result never replaces a newer one. Numbers, dates and times take another path: the
  * culture formats them at once, and the finished string is wrapped as plain text. Copying,
  * assigning and destroying a handle keep the reference count in step.
  */
 #include "Internationalization/Text.h"
 
+#include <atomic>
+#include <limits>
+
 #include "Diagnostics/Assertion.h"
 #include "Internationalization/Internationalization.h"
 #include "Internationalization/TextData.h"
@@ -14,6 +18,11 @@
 
 namespace
 {
+	// Stands in a literal's cached revision while a thread replaces the cached display. The table
+	// counts up from 1 and never gets this far, so the mark differs from every real revision and is
+	// greater than all of them.
+	constexpr uint64 PublishingRevision = std::numeric_limits<uint64>::max();
+
 	// The culture a generated text is made in.
 	FCultureRef ResolveCulture(const FCulturePtr& TargetCulture)
 	{
@@ -21,28 +30,76 @@
 		// is fixed then, so a later switch of culture does not reformat it.
 		return TargetCulture.IsValid() ? TargetCulture.ToSharedRef() : FInternationalization::Get().GetCurrentCulture();
 	}
+
+	// A literal's cached display and the revision it was found at, which several threads may read and
+	// replace at once. A stored pair is replaced only by one of a later revision, so a slow thread
+	// cannot leave an outdated display under a newer revision. No thread waits for another: one that
+	// may not store its display leaves the cache alone, and a later call looks up again if it must.
+	class FDisplayCache
+	{
+	public:
+		FDisplayCache(std::atomic<const FString*>& InDisplay, std::atomic<uint64>& InRevision)
+			: Display(InDisplay)
+			, Revision(InRevision)
+		{
+		}
+
+		// The display cached for WantedRevision, or null when it has to be looked up.
+		const FString* Read(uint64 WantedRevision) const
+		{
+			// Pairs with the last store in Publish: the pointer loaded next is the one stored for
+			// WantedRevision, or a later one if it has been replaced since.
+			if (Revision.load(std::memory_order_acquire) != WantedRevision)
+			{
+				return nullptr;
+			}
+			return Display.load(std::memory_order_acquire);
+		}
+
+		// Caches NewDisplay for NewRevision, unless the cache is as new already or another thread is
+		// storing at this moment.
+		void Publish(const FString& NewDisplay, uint64 NewRevision)
+		{
+			uint64 Current = Revision.load(std::memory_order_relaxed);
+			// PublishingRevision is not below any real revision, so this also stops at the mark.
+			while (Current < NewRevision)
+			{
+				// The mark shuts out other writers and sends readers to the table until the new pair
+				// is complete.
+				if (Revision.compare_exchange_weak(Current, PublishingRevision, std::memory_order_acquire, std::memory_order_relaxed))
+				{
+					Display.store(&NewDisplay, std::memory_order_release);
+					Revision.store(NewRevision, std::memory_order_release);
+					return;
+				}
+			}
+		}
+
+	private:
+		std::atomic<const FString*>& Display;
+		std::atomic<uint64>& Revision;
+	};
 }
 
 const FString& FLiteralTextData::GetDisplayString() const
 {
 	FTranslationTable& Table = FTranslationTable::Get();
-	// Read before the lookup: if the revision moves meanwhile, the older number is stored and the
-	// next call looks up again.
+	// Read before the lookup: if the revision moves meanwhile, the result is published under the
+	// older number at most, and does not pass for a display of the newer one.
 	const uint64 Revision = Table.GetRevision();
-	if (CachedRevision.load(std::memory_order_acquire) == Revision)
-	{
-		return *CachedDisplayString.load(std::memory_order_acquire);
+	FDisplayCache Cache(CachedDisplayString, CachedRevision);
+	const FString* Cached = Cache.Read(Revision);
+	if (Cached != nullptr)
+	{
+		return *Cached;
 	}
 	const FCultureRef Culture = FInternationalization::Get().GetCurrentCulture();
 	// Tries the culture's own name first, then its parents. If none has a translation, the source
 	// text is shown.
 	const FString* Translation = Table.Find(Culture->GetPrioritizedParentCultureNames(), Namespace, Key);
 	const FString* Display = Translation != nullptr ? Translation : &SourceText;
-	// Threads racing here store displays of at most one revision apart, each valid for the process.
-	CachedDisplayString.store(Display, std::memory_order_release);
-	// Stored after the display pointer, so a reader that sees this revision through its acquire
-	// load also sees a pointer stored for it.
-	CachedRevision.store(Revision, std::memory_order_release);
+	// This call returns what it found even when the cache does not take it.
+	Cache.Publish(*Display, Revision);
 	return *Display;
 }
 
@@ -120,10 +177,27 @@
 }
 
 // Compares what is displayed now, so the result for literal texts can depend on the current
-// culture.
+// culture. Both sides are read at the same revision of the translation table.
 bool FText::EqualToCaseIgnored(const FText& Other) const
 {
-	return ToString().Equals(Other.ToString(), ESearchCase::IgnoreCase);
+	// Copies of one text always show the same string. Reading it twice could straddle a change.
+	if (IdenticalTo(Other))
+	{
+		return true;
+	}
+	const FTranslationTable& Table = FTranslationTable::Get();
+	uint64 Revision = Table.GetRevision();
+	while (true)
+	{
+		const bool bEqual = ToString().Equals(Other.ToString(), ESearchCase::IgnoreCase);
+		// If the revision moved, the two sides may belong to different revisions: compare again.
+		const uint64 RevisionAfter = Table.GetRevision();
+		if (RevisionAfter == Revision)
+		{
+			return bEqual;
+		}
+		Revision = RevisionAfter;
+	}
 }
 
 // The overloads for numbers, dates and times share one path: resolve the culture, format, wrap the
